The hot-key tests treat NumLock as off whenever xset gives no usable answer, for instance because it is not installed. Cleanup then skips the key press, and even when it does press the key, it never confirms that the lock went off. A lock left on changes the next test's starting state unnoticed. An unknown state, or a lock that stays on, should fail the test's cleanup.

`numLockIsOn` runs `xset q`, ignores the result of `waitForFinished`, and returns whether the text matches `Num Lock:\s+on`. That single bool covers two different situations: xset reporting the lock as off, and xset reporting nothing. If xset is missing or cannot reach the server, the output is empty, the pattern does not match, and the function returns false. `TearDown` takes that as off and skips the key press, so a lock that is really on passes to the next test without a failure. The server keeps the lock state between tests, so the damage appears somewhere other than its cause.

`TearDown` has a second gap. After pressing `Num_Lock` it checks only that `xdotool` succeeded. That helper reports whether the process exited with 0, which says nothing about whether the server switched the lock off. The purpose of the cleanup is the lock state, so the state is what should be checked after the press.

I make `numLockIsOn` return `std::optional<bool>` and let the pattern accept `on` or `off`. For the text `Num Lock:    on` both the present function and the new one say true. For `Num Lock:    off` the present one returns false because nothing matched, while the new one returns false because it read `off`. For empty text the present one still returns false, and the new one returns `std::nullopt`. I considered testing the result of `waitForFinished` or the exit code instead, but neither would catch a run that ends normally without printing a NumLock line. Requiring the line covers that as well as a failed start, so one condition is enough.

The new return type has one trap: a bare `if (numLockIsOn())` would still compile, but it would ask whether a state is known rather than whether the lock is on. With the lock off it would press the key and turn the lock on. `TearDown` therefore stores the result, asserts that it has a value, and branches on `*lock`. An optional compares directly with a plain bool, and an empty one equals neither true nor false, so any test that compares the result with a bool should keep working and become stricter when xset is silent. Other uses of the function still have to be checked for the bare condition.

After the press, `TearDown` reads the state again and expects false. If the lock is still on, or the second reading gives nothing, the failure lands on the test that leaves the lock behind. I do not press the key a second time, because it is a toggle and repeating it could hide a keymap problem. When the lock is already off, cleanup still runs xset once and presses nothing. These are checks in the fixture itself, so they apply to each of its tests and need no separate test case.

@@ -46,14 +46,20 @@
 using test::pumpUntil;
 using test::xdotool;
 
-bool numLockIsOn() {
+// Whether xset reports the lock as on; none when it reports no state, as when it is not installed or
+// cannot reach the server.
+std::optional<bool> numLockIsOn() {
     QProcess xset;
     xset.start("xset", {"q"});
-    // The lock state is read from xset's text, so output without a matching line counts as off.
     xset.waitForFinished();
-    return QRegularExpression(R"(Num Lock:\s+on)")
-        .match(QString::fromLocal8Bit(xset.readAllStandardOutput()))
-        .hasMatch();
+    // The lock state is read from xset's text, and only a line that says so counts as off.
+    const QRegularExpressionMatch line =
+        QRegularExpression(R"(Num Lock:\s+(on|off))")
+            .match(QString::fromLocal8Bit(xset.readAllStandardOutput()));
+    if (!line.hasMatch()) {
+        return std::nullopt;
+    }
+    return line.captured(1) == "on";
 }
 
 class HotKeyX11 : public ::testing::Test, protected test::X11HotKeyRig {
@@ -66,8 +72,12 @@
     void TearDown() override {
         // The key toggles the lock, so it is pressed only when the lock is on; pressing it
         // regardless could turn it on for the next test.
-        if (numLockIsOn()) {
+        const std::optional<bool> lock = numLockIsOn();
+        ASSERT_TRUE(lock.has_value()) << "xset reports no NumLock state";
+        if (*lock) {
             ASSERT_TRUE(xdotool({"key", "Num_Lock"}));
+            // xdotool's success only says that the press was sent, not that the lock went off.
+            ASSERT_EQ(numLockIsOn(), false) << "NumLock is left on for the next test";
         }
     }
 
